DrawInterface decides what lies over what on screen, but that order is hard to read. The state before the interface is built and the finished interface share one body, which tests gInterfaceBuilt three times, and a long comment has to retell the sequence. Restructure the frame drawing so that the start-up frame and the built frame can each be read straight down, with the parts of the built frame named. The check for display lists that were not recorded should also stop being repeated by hand. What is drawn, and in which order, must stay the same.

DrawInterface has one real job, which is to fix the stacking order of the frame. Today that order is spread over a body with three separate gInterfaceBuilt blocks, and DrawStatusLine and DrawEraseQuestion stand between them. To learn what lies over the status line, I have to combine the blocks in my head. The comment at the top of the function tries to help by retelling the sequence in prose, which means that the order is written down twice and the two can drift apart.

The cause is that two different frames share one body. Before the build, only the title, the status line and the erase question are drawn. After the build, the same three calls are still there, but the control tables, page texts, tool icons and a zoom slider are threaded between them. Each new element of the built frame has to land in the correct one of three blocks, and nothing in the code says what each block stands for.

I take the unbuilt case out first. DrawInterface calls the title list, and when gInterfaceBuilt is false it draws the status line and the erase question and returns. Everything after that return belongs to the built frame, so it needs no further test. The cost is that DrawStatusLine and DrawEraseQuestion each appear twice in the function. I accept that, because the two sequences are short and each one is then complete in itself.

For the built frame I give names to the groups of calls that already exist between the fixed points. ShowAllControls does the preparation, DrawTopLayer draws what lies under the status line, DrawPageLayer draws what lies between the status line and the erase question, and DrawBottomLayer draws what comes last. The body of DrawInterface then states the order itself, and the long comment shrinks to the one rule it has to give: later calls lie over earlier ones.

Preparation stays separate from DrawTopLayer on purpose. ShowControls has to run over all the tables before the first DrawControls, and folding that loop into a drawing function would hide the requirement. Inside ShowAllControls the sequence is also kept: UpdateControlPage, then gMaterialPanel.UpdateTextures, then the loop. The page on screen goes into the tables' context first, and ShowControls decides from that context which widgets are visible, so the loop cannot move ahead of it.

DrawPageLayer holds the "&" mark or the tool icons, then DrawPageTexts, then every table except the top and bottom ones. The exclusion compares data() pointers with WindowTopControls and WindowBottomControls, and I keep that comparison as it is. Marking each table with its layer would be cleaner, but it would need a change to the table type or to ControlTables, which other code walks as well. The reason for the exclusion now sits beside the loop and names the layers that draw those two tables.

DrawBottomLayer draws the bottom table and then one of the two zoom sliders. The assignment of gFocal to gZoom3DSlider.value stays immediately before the draw and stays unconditional, even when the screen state selects gZoomSlider. Moving it into the preparation step looks tempting, because it also sets a widget from a model value. However, that would change when gFocal is read within the frame, and this work has no reason to touch that.

The second repetition is the guard around display lists. The info panel, the about page, the voxel frame, the title and the status panel each test a list id and then call glCallList with it, and four of the five spell out the gOpengl member twice on one line. A mistake there, testing one list and calling another, would compile without complaint. CallListIfRecorded takes the id once, so the value that is tested and the value that is called are the same.

I considered dropping the guard, since OpenGL ignores a call to a list that does not exist. I keep it, because the present code treats zero explicitly as "draw nothing" and the comment in DrawVoxelsTexts says so. I also considered an array of function pointers for the layers, with a flag for those that need the built interface. For so few steps, that would replace three visible tests with a hidden one, and a plain list of calls is easier to follow in a debugger.

Take a start-up frame with gInterfaceBuilt false and gOpengl.titleList equal to 5. The present lines call list 5, skip the first block, draw the status line, skip the second block, draw the erase question and skip the third block. The new lines call list 5, enter the unbuilt branch, draw the status line and the erase question, and return. The effective calls are identical: list 5, DrawStatusLine, DrawEraseQuestion.

Now take a built frame with gVoxelEngineOn set, gRenderInBuffers false and statusPanelList equal to 0. Both forms call the title list if it exists, show all the tables, draw the top table, skip the status panel and print "Voxel Mode" at (936, 134). Both continue with the status line, DrawToolIcons, the page texts, the remaining tables, the erase question, the bottom table and the slider. If gRenderInBuffers is true instead, both print "&" at (864, 132) in place of the tool icons.

One subtle difference is that gInterfaceBuilt is now read once per call instead of three times. This matters only if the flag changes while the frame is being drawn. The build and the frame probably both run on the window thread, in which case it cannot happen, but that still has to be checked. If it could change, a single decision would be the safer behaviour, since a frame would no longer mix a start-up beginning with a built ending.

DrawInterface keeps its name and its empty parameter list, so the frame loop, the fractal data actions, the benchmark and the tests that call it need nothing new. The helpers stay in unnamed namespaces, because no other file has a use for them. The section index at the top of the file has to gain the new section, otherwise it would no longer match the section headings below it. DrawPageTexts and the layers share one translation unit, so the second unnamed namespace can call it directly.

Tests should pin the order rather than the new functions. The most useful check records the sequence of effects for a built and an unbuilt interface, and confirms that the unbuilt one draws no control. A second check sets a list id to zero and expects the rest of the page to be drawn as before, for example the side length text on the voxel page. A third changes gFocal between two frames and expects gZoom3DSlider.value to follow. Each of these should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 // The interface of every frame: the fixed texts and pictures of each page
 // and every control of the page on screen, drawn from the control tables.
 //
-// Sections: [texts] [notices] [frame]
+// Sections: [texts] [notices] [layers] [frame]
 #include "app/interface_drawing.h"
 
 #include <algorithm>
@@ -60,12 +60,18 @@
 
 namespace {
 
+// Replays a display list; the id 0 stands for a list that was not recorded and draws nothing.
+void CallListIfRecorded(unsigned list)
+{
+    if (list) glCallList(list);
+}
+
 // Calls the info panel's list when one exists. It then prints the type name, gPickTransformCount,
 // gBaseshapeCount and the render size in one column at x 176, 16 units apart from y 686 down.
 void DrawFractalsTexts()
 {
     const int type = gFractalType;
-    if (gOpengl.infoPanelList) glCallList(gOpengl.infoPanelList);
+    CallListIfRecorded(gOpengl.infoPanelList);
     // The name is looked up only for an index inside kFractalTypes; an out-of-range type leaves
     // this line blank while the lines below still draw.
     if (type >= 0 && type < kFractalTypeCount) DrawText(176, 686, kFractalTypes[type].name, 1);
@@ -131,7 +137,7 @@
     // With the voxel engine on, the export panel's frame replaces the plain one; a zero list id
     // draws no frame.
     const unsigned frame = SharedLoad(gVoxelEngineOn) ? gOpengl.voxelExportPanelList : gOpengl.voxelPanelList;
-    if (frame) glCallList(frame);
+    CallListIfRecorded(frame);
     if (gInterface.sideLength.visible) DrawText(90, 388, SideLengthReadout(gPanel.sideLength), 1);
 }
 
@@ -148,7 +154,7 @@
     case kTabCamera: DrawCameraTexts(); break;
     case kTabEditors: DrawEditorsTexts(); break;
     case kTabAbout:
-        if (gOpengl.aboutList) glCallList(gOpengl.aboutList);
+        CallListIfRecorded(gOpengl.aboutList);
         break;
     case kTabVoxels: DrawVoxelsTexts(); break;
     case kTabAnimation: gInterface.DrawAnimationPage(); break;
@@ -219,48 +225,73 @@
     glPopAttrib();
 }
 
+// ---- [layers] -------------------------------------------------------------------
+
+// The parts of the built interface, each drawn at one point of DrawInterface's order.
+namespace {
+
+// Draws nothing: sets every table's widgets for the page on screen. It runs before the first
+// layer, so no layer draws a widget with last frame's state.
+void ShowAllControls()
+{
+    UpdateControlPage();
+    gMaterialPanel.UpdateTextures();
+    for (ControlTable table : ControlTables()) ShowControls(table);
+}
+
+// Under the status line: the top table, the status panel and the voxel mark.
+void DrawTopLayer()
+{
+    DrawControls(WindowTopControls());
+    CallListIfRecorded(gOpengl.statusPanelList);
+    if (SharedLoad(gVoxelEngineOn)) DrawFramedTextF(936, 134, "%s", "Voxel Mode");
+}
+
+// Between the status line and the erase question: the page on screen, its controls over its texts.
+void DrawPageLayer()
+{
+    // While rendering into buffers, the "&" mark replaces the rotate and move tool icons.
+    if (gRenderInBuffers) {
+        DrawText(864, 132, "&", 1);
+    } else {
+        DrawToolIcons(gRotateMode, gMoveMode);
+    }
+    DrawPageTexts();
+    // The top and bottom tables are left out: DrawTopLayer and DrawBottomLayer draw them.
+    for (ControlTable table : ControlTables())
+        if (table.data() != WindowTopControls().data() && table.data() != WindowBottomControls().data())
+            DrawControls(table);
+}
+
+// Over everything else: the bottom table and one zoom slider, gZoom3DSlider in the 3-D preview
+// screen and gZoomSlider otherwise.
+void DrawBottomLayer()
+{
+    DrawControls(WindowBottomControls());
+    gZoom3DSlider.value = gFocal;  // the 3-D preview's slider shows its zoom
+    (gScreenState.load() == kScreenPreview3D ? gZoom3DSlider : gZoomSlider).Draw();
+}
+
+}  // namespace
+
 // ---- [frame] --------------------------------------------------------------------
 
 void DrawInterface()
 {
-    // The order decides what lies over what. First comes the title. With the interface built,
-    // ShowControls then runs over every table before any controls are drawn, the top table first.
-    // After that come the status line, the page texts and the remaining tables, then the erase
-    // question, and last the bottom table and a zoom slider. Before the build, only the title, the
-    // status line and the erase question are drawn.
-    if (gOpengl.titleList) glCallList(gOpengl.titleList);
-    if (gInterfaceBuilt) {
-        UpdateControlPage();
-        gMaterialPanel.UpdateTextures();
-        for (ControlTable table : ControlTables()) ShowControls(table);
-        DrawControls(WindowTopControls());
-        if (gOpengl.statusPanelList) glCallList(gOpengl.statusPanelList);
-        if (SharedLoad(gVoxelEngineOn)) DrawFramedTextF(936, 134, "%s", "Voxel Mode");
-    }
+    // The order decides what lies over what: a later call lies over the earlier ones.
+    CallListIfRecorded(gOpengl.titleList);
+    if (!gInterfaceBuilt) {
+        // Start-up: there are no widgets yet.
+        DrawStatusLine();
+        DrawEraseQuestion();
+        return;
+    }
+    ShowAllControls();
+    DrawTopLayer();
     DrawStatusLine();
-    if (gInterfaceBuilt) {
-        // While rendering into buffers, the "&" mark replaces the rotate and move tool icons.
-        if (gRenderInBuffers) {
-            DrawText(864, 132, "&", 1);
-        } else {
-            DrawToolIcons(gRotateMode, gMoveMode);
-        }
-        DrawPageTexts();
-        // The top and bottom tables are left out because they are drawn at their own points in the
-        // order: before the status line and after the erase question.
-        for (ControlTable table : ControlTables())
-            if (table.data() != WindowTopControls().data() && table.data() != WindowBottomControls().data())
-                DrawControls(table);
-    }
+    DrawPageLayer();
     DrawEraseQuestion();
-    if (gInterfaceBuilt) {
-        DrawControls(WindowBottomControls());
-        // Only one zoom slider is drawn: gZoom3DSlider in the 3-D preview screen, gZoomSlider
-        // otherwise. The 3-D slider's value is refreshed from gFocal every frame just before it is
-        // drawn.
-        gZoom3DSlider.value = gFocal;  // the 3-D preview's slider shows its zoom
-        (gScreenState.load() == kScreenPreview3D ? gZoom3DSlider : gZoomSlider).Draw();
-    }
+    DrawBottomLayer();
 }
 
 // The bar follows the export (and the mesh export, whose progress the
